When the lyrics window paints other line changes than expected, lyrics_bench says too little to find the fault. If the counts differ, it prints the two counts and names no line, even with --changes. If the counts agree, it stops at the first change that differs. If the disc does not end in time, it says nothing about the lines.

Each of these failures should name on stderr every change that was missed and every one painted unexpectedly, with track, text and position. A timeout should also say where the drive stands and judge only the changes due by then. Failures still exit with 1, and a good run prints what it prints today.

The bench measures how late each lyrics line is painted, and for a good run it does that well. Its weak side is the bad run. The comparison after playback first checks form.painted.size() against expected.size(), and if they differ it prints both numbers and returns 1. That is exactly the case where a line was lost or painted once too often, and the numbers do not say which line to look at.

The --changes switch does not help there either. The listing sits inside the loop over expected, and the count check returns before that loop starts. So the person who asks for every change with its times gets none of them as soon as one is missing. If the counts agree but a text or track differs, the loop lists the changes before that index, prints the one that differs and returns. Everything after it stays unknown.

The third silent failure is the 180000 ms limit. The timer prints that the disc did not end in time and calls app.exit(1), and main returns at once because app.exec() is not 0. By then form.painted may hold most of a disc's worth of changes, and the position of the drive would tell whether playback hangs or never began. None of that reaches the user.

Comparing by index is the cause of the first two gaps. One lost change shifts every later index by one, so an index comparison can only give up or report nonsense from there on. What I need is an alignment: pair the expected changes with the painted ones, keep both in order, and leave single those that have no partner. MatchChanges does this with a table over the suffixes of both lists, and two changes may be paired only when SameChange finds the text and the track equal.

A simpler way would be to walk both lists and skip ahead to the next equal text after a difference. I decide against it because lyrics repeat: a refrain comes back, and the empty line stands between many pairs of lines. A greedy walk can jump to a later repetition and then call everything in between missed. The table costs expected times painted entries, which is small for the lyrics of a demo disc, and it is filled only after playback, so it cannot disturb the CPU figure.

The greatest number of pairs alone does not settle the matter, again because of repeated texts. Take track 1 with "A" expected at 1000, the empty line at 3000, "B" at 3500, the empty line at 5000 and "C" at 6000. Suppose the window paints "A" at 1010, the empty line at 3008 and "C" at 6012. Three pairs are possible either way, whether the painted empty line goes with the one at 3000 or the one at 5000. The first choice has a summed distance of 10 + 8 + 12 = 30 ms, the second 10 + 1992 + 12 = 2014 ms. Score therefore counts pairs first and uses the smaller distance to decide between equal counts.

For that input the present code prints "3 line changes painted, 5 expected" and stops. With the alignment, change 2 in track 1, "B" expected at 3500, is named as not painted, and so is change 3, the empty line expected at 5000. The closing message then reads "3 line changes painted, 5 expected: 2 missed, 0 not expected". It is now plain that "B" never came up and that the second empty line went with it.

The other kind of difference is a wrong text with equal counts. If "A" and "B" are expected and "A" and "X" are painted in the same track, the present loop prints one message that change 1 painted "X" where "B" was expected. The new report has two entries: change 1 with "B" not painted, and "X" painted but not expected. The wording of that message changes, but both texts, the track and now also the positions are there, and later differences follow instead of being cut off.

The verdict must not become softer through this. If both lists are the same, only pairing each change with the one at its own index gives as many pairs as there are changes, so nothing is left single and errors holds the same values in the same order. If they differ in length or in any text or track, at least one change on one side stays without a partner, and the bench returns 1. So the alignment passes and fails the same runs as the index comparison. The statistics on stdout are still printed only after that check, so a failed run gives no figures that could be taken for a measurement.

For a timeout, comparing against the whole disc would be misleading, since every line after the stopping point would count as missed. The timer callback therefore stores device.Position() in reached, and only changes expected at or before that position enter the comparison. For a disc that ends normally, reached keeps INT32_MAX and filters nothing. Both sides are absolute disc times in milliseconds, since the error is already computed by subtracting one from the other.

There is one small blur at that boundary. A change that falls due just before the limit fires may be named as missed although its painting was about to come. I accept that, because the run has failed anyway and the message gives the drive's position, so such an entry is easy to recognise. Shifting the boundary by some tolerance would add a number that nothing here justifies.

A timeout also needs care with the CPU figure. The wall timer starts only when playback starts, and reading a QElapsedTimer that never started has no defined result. So cpuPercent is computed only when app.exec() returned 0, which the watch timer brings about only after playback has begun and stopped again. It stays directly after exec, ahead of the comparison, so the work of matching is not counted as playing time.

PrintChange holds the three forms of a report line. The paired form keeps the text that --changes prints today, including the index into expected, and the missed form uses the same index, so the two can be read together. An unexpected painting has no such index and is printed without one. Single changes are always printed, paired ones only with --changes, and that now also holds for a run that fails.

What a test should pin down is mostly MatchChanges: equal lists give only pairs, a lost line between two empty lines leaves the near empty line paired, an additional painting stays single, and an empty list on either side leaves the whole other list single. The functions live in the unnamed namespace of a program that needs a sound server, so there is no place to test them separately without moving them, which I leave alone. By hand, a lowered time limit is enough to exercise the timeout report.

@@ -3,6 +3,10 @@
 // every line change it records the drive's position at the moment the new line was
 // painted, minus the first position at which the line choice shows that line, and the
 // CPU the process takes while it plays.
+//
+// When the window painted other changes than the line choice has, or the disc does not
+// end in time, there are no figures: every change missed and every one painted without
+// being expected is named on stderr, and the exit code is 1.
 //
 // Uses PULSE_SERVER when it answers, else starts a private PulseAudio server with a
 // null sink (and stops it again). Run from anywhere; the demo disc is taken from the
@@ -12,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "BenchSupport.h"
@@ -63,6 +69,12 @@
     QString text;
     int track;
     int32_t position; // the first at which the choice shows the text
+};
+
+// An expected change and the painting that showed it, or one of the two alone.
+struct ChangePair {
+    const Expected* expected; // null: painted without being expected
+    const Painted* painted;   // null: missed
 };
 
 // Every change of the shown line in track t, in order.
@@ -88,11 +100,75 @@
     }
     return out;
 }
+
+bool SameChange(const Expected& e, const Painted& p)
+{
+    return e.text == p.text && e.track == p.track;
+}
+
+// Pairs the expected changes with the painted ones, both in their order: as many pairs
+// as there can be and, of equally many, those closest in time (a text that comes more
+// than once, as the empty line does, could else go with the wrong painting).
+std::vector<ChangePair> MatchChanges(const std::vector<Expected>& expected, const std::vector<Painted>& painted)
+{
+    struct Score {
+        int pairs = 0;
+        int64_t distance = 0; // ms between expected and painted, summed over the pairs
+        bool operator==(const Score&) const = default;
+        bool BetterThan(const Score& other) const
+        {
+            return pairs != other.pairs ? pairs > other.pairs : distance < other.distance;
+        }
+    };
+    const size_t rows = expected.size(), columns = painted.size();
+    // best[i][j]: the best score for the changes from expected[i] and painted[j] on.
+    std::vector<std::vector<Score>> best(rows + 1, std::vector<Score>(columns + 1));
+    const auto paired = [&](size_t e, size_t p) {
+        const Score& rest = best[e + 1][p + 1];
+        const int64_t apart = int64_t{painted[p].position} - expected[e].position;
+        return Score{rest.pairs + 1, rest.distance + std::abs(apart)};
+    };
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;) {
+            Score score = best[i + 1][j];
+            if (best[i][j + 1].BetterThan(score)) score = best[i][j + 1];
+            if (SameChange(expected[i], painted[j]) && paired(i, j).BetterThan(score)) score = paired(i, j);
+            best[i][j] = score;
+        }
+
+    std::vector<ChangePair> out;
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && SameChange(expected[i], painted[j]) && best[i][j] == paired(i, j))
+            out.push_back({&expected[i++], &painted[j++]});
+        else if (j == columns || (i < rows && best[i][j] == best[i + 1][j]))
+            out.push_back({&expected[i++], nullptr});
+        else
+            out.push_back({nullptr, &painted[j++]});
+    }
+    return out;
+}
+
+// One line on stderr; index is the expected change's place in the order of the disc.
+void PrintChange(size_t index, const ChangePair& change)
+{
+    const Expected* e = change.expected;
+    const Painted* p = change.painted;
+    if (!e)
+        std::fprintf(stderr, "not expected: track %d \"%s\" painted at %d\n", p->track, qPrintable(p->text),
+                     p->position);
+    else if (!p)
+        std::fprintf(stderr, "change %zu: track %d \"%s\" expected at %d, not painted\n", index, e->track,
+                     qPrintable(e->text), e->position);
+    else
+        std::fprintf(stderr, "change %zu: track %d \"%s\" expected at %d, painted at %d (%+d ms)\n", index, e->track,
+                     qPrintable(e->text), e->position, p->position, p->position - e->position);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --changes lists every change with its times on stderr.
+    // --changes lists every change with its times on stderr, not only the wrong ones.
     const bool listChanges = argc > 1 && std::strcmp(argv[1], "--changes") == 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     SoundServer server(QStringLiteral(MIRELUNE_BUILD_DIR "/pulse"),
@@ -146,6 +222,7 @@
 
     // From the first note to the end of the disc; the CPU is counted over the same time.
     bool started = false;
+    int32_t reached = INT32_MAX; // where the drive stood when the time ran out
     double cpu0 = 0;
     QElapsedTimer wall;
     QTimer watch;
@@ -161,37 +238,42 @@
     });
     watch.start();
     QTimer::singleShot(180000, &app, [&] {
-        std::fprintf(stderr, "lyrics_bench: the disc did not end in time\n");
+        reached = device.Position();
+        std::fprintf(stderr, "lyrics_bench: the disc did not end in time, the drive stands at %d in track %d\n",
+                     reached, player.CurrentTrack);
         app.exit(1);
     });
     player.StartTimer();
-    if (app.exec() != 0) return 1;
-    const double cpuPercent = (CpuSeconds() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0) * 100.0;
-
+    const bool ended = app.exec() == 0;
+    // When the time ran out, the wall clock may never have started.
+    const double cpuPercent =
+        ended ? (CpuSeconds() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0) * 100.0 : 0.0;
+
+    // What the drive did not come to is not missed.
     std::vector<Expected> expected;
-    for (int t = 1; t <= words.SongCount; ++t) {
-        const std::vector<Expected> changes = ChangesOf(words, t);
-        expected.insert(expected.end(), changes.begin(), changes.end());
-    }
-    if (form.painted.size() != expected.size()) {
-        std::fprintf(stderr, "lyrics_bench: %zu line changes painted, %zu expected\n", form.painted.size(),
-                     expected.size());
-        return 1;
-    }
+    for (int t = 1; t <= words.SongCount; ++t)
+        for (const Expected& e : ChangesOf(words, t))
+            if (e.position <= reached) expected.push_back(e);
+
     std::vector<double> errors;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Painted& p = form.painted[i];
-        const Expected& e = expected[i];
-        if (p.text != e.text || p.track != e.track) {
-            std::fprintf(stderr, "lyrics_bench: change %zu painted \"%s\" in track %d, expected \"%s\" in track %d\n",
-                         i, qPrintable(p.text), p.track, qPrintable(e.text), e.track);
-            return 1;
-        }
-        errors.push_back(p.position - e.position);
-        if (listChanges)
-            std::fprintf(stderr, "change %zu: track %d \"%s\" expected at %d, painted at %d (%+d ms)\n", i, e.track,
-                         qPrintable(e.text), e.position, p.position, p.position - e.position);
-    }
+    size_t index = 0, missed = 0, unexpected = 0;
+    for (const ChangePair& change : MatchChanges(expected, form.painted)) {
+        const bool isPair = change.expected && change.painted;
+        if (isPair)
+            errors.push_back(change.painted->position - change.expected->position);
+        else if (change.expected)
+            ++missed;
+        else
+            ++unexpected;
+        if (listChanges || !isPair) PrintChange(index, change);
+        if (change.expected) ++index;
+    }
+    const bool allPaired = missed == 0 && unexpected == 0;
+    if (!allPaired)
+        std::fprintf(stderr, "lyrics_bench: %zu line changes painted, %zu expected: %zu missed, %zu not expected\n",
+                     form.painted.size(), expected.size(), missed, unexpected);
+    if (!ended || !allPaired) return 1;
+
     std::printf("line_change_error_min_ms: %.0f\n", *std::min_element(errors.begin(), errors.end()));
     std::printf("line_change_error_p50_ms: %.0f\n", Percentile(errors, 0.50));
     std::printf("cpu_percent_playing: %.2f\n", cpuPercent);
